The delete confirmation asks the same question for each saved order, so someone deleting a synchronised draft isn't told that both the server's draft and the file on the device will go. For such drafts, the question should say so before they tap "Borrar".

`confirmDeleteOrder` passes one fixed text to `showAlert`, "¿Desea eliminar el pedido en borrador?", whatever row was tapped. `SavedOrderRoads::deletion` already tells rows apart from the row alone: a file on the device, a draft on the server, or, as `cloudDraftThenLocalFile`, a server draft followed by the file of the synchronised draft. In that last case the question hides something that matters, because a person could take "Borrar" to clear only one copy and expect to find the order in the other place.

I build the question in a small file-local function that asks `SavedOrderRoads::deletion` for the road. Testing `syncState` or `filename` here instead would be a second set of rules that could drift from the one that decides deletions. A function in the .cpp also leaves the class interface alone. I keep the existing sentence as the first line and put the warning on a second one, so the question still reads as a question. The single-copy roads and `none` keep the plain text, since there is no second copy to warn about. The title, both buttons and the tap handler stay as they are.

For a row whose road is `localFile`, the message is "¿Desea eliminar el pedido en borrador?" both now and afterwards. For a row whose road is `cloudDraftThenLocalFile`, it is that same sentence now, and afterwards it is followed on a new line by "Se eliminará tanto en cloud como en el dispositivo."

The text describes the row as it is when the alert opens. If the order is synchronised while the question is open, the text does not change; the road is probably decided again after the tap, and I accept that small window rather than asking twice. A test should pin the two-line message for a synchronised draft and the unchanged message for a file-only row and for a server-only row. An existing check that expects the short text for a synchronised draft would need looking at.

@@ -17,6 +17,21 @@
 #include "platform/ui/Alerts.h"
 #include "storage/StoredOrderTypes.h"
 
+namespace {
+
+// The question asked before a deletion. A synchronised draft goes from the server and from the
+// device, which its question says; the other rows have a single copy and get the plain question.
+QString deletionQuestion(const SavedOrderRow &row)
+{
+    using Road = SavedOrderRoads::Deletion::Road;
+    const QString question = QStringLiteral("¿Desea eliminar el pedido en borrador?");
+    if (SavedOrderRoads::deletion(row).road != Road::cloudDraftThenLocalFile)
+        return question;
+    return question + QLatin1Char('\n') + QStringLiteral("Se eliminará tanto en cloud como en el dispositivo.");
+}
+
+}
+
 SavedOrderDeletion::SavedOrderDeletion(const OrdersScreenViews &views, SavedOrdersList &saved, QObject *parent)
     : QObject(parent), m_views(views), m_saved(saved)
 {
@@ -36,7 +51,7 @@
     const SavedOrderRow row = m_saved.draftsOrderList.at(rowIndex);
     QPointer<SavedOrderDeletion> self(this);
     AlertPresenter::shared().showAlert(m_views.screen, QStringLiteral("Atención"),
-                                       QStringLiteral("¿Desea eliminar el pedido en borrador?"),
+                                       deletionQuestion(row),
                                        QStringLiteral("Cancelar"), QStringLiteral("Borrar"), {},
                                        [self, row](const AlertTap &tap) {
                                            // "Borrar" is the destructive button; another tap
